The status block tests leave parts of the layout unproven. Paused and Shutdown are only ever expected as zero, most texts are never tried at or past their maximum length, and decoding a shortened block is not tested although the header promises a result for it. The date is checked for a single winter day. Remote-control scripts read these blocks by fixed offsets, so a swapped flag or a wrong limit would break them without any test failing. Please extend the tests to cover these cases, keeping the existing checks as they are.

These tests guard a byte layout that remote-control scripts read after MINF and MINF2, so what matters is whether a plausible mistake in encode or decode makes a check fail. For several mistakes the answer today is no. I want to close those gaps in the tests alone, because nothing suggests that the layout code itself is wrong.

The flags are the clearest case. The present checks expect bytes 19 to 22 to be 1, 0, 1, 0. If encode wrote Scheduler at 19 and Connected at 21, the bytes would be the same and the test would pass. The same holds for exchanging Paused and Shutdown, since both are zero, and an encoder that ignored those two flags would pass as well. Setting one flag at a time removes the ambiguity: with only Paused set, the four bytes must be 0, 1, 0, 0, and with only Shutdown set they must be 0, 0, 0, 1. I take the order from the declaration of the struct, which agrees with the existing expectations.

The date is checked as 46372.5 for noon on 16 December 2026. That value is good for the byte order, but a winter day says little about how local time is handled. If the conversion counted elapsed time from 1899, a summer date would come out an hour off in a zone that moves its clocks, while the December value could still be right. So I also want 1 July 2026 at 18:00, which is day 46204.75, and I check it in both directions. The fraction is three quarters, which a double holds exactly, so rounding cannot blur the comparison.

I also want the starting day itself to give 0.0. I check that only through toDelphiDateTime. The header does not say whether fromDelphiDateTime treats zero as a real date or as a missing one, and a test should not settle that question by accident. For the same reason I leave out times whose fraction is not exact, because how the way back rounds them is not documented either.

For the texts, the limits should be tried on every field and not on a few chosen ones. The checks just before the new loop look at the texts at offsets 8, 40 and 448 after a cut. A wrong maximum in another field could slip past them. Writing a similar block of assertions for each text would be long and easy to get wrong, so a table with the member, its offset and its maximum serves better. It can be checked by arithmetic: each offset plus the maximum plus one length byte gives the offset of the next text, apart from Version, which is followed by the four flag bytes.

Each text then gets a last character of one, two, three and four bytes in UTF-8, once ending exactly on the final byte of the field and once ending one byte beyond it. Take the text at offset 40, whose maximum is 16. Thirteen letters and a euro sign make 16 bytes and must survive whole. Fourteen letters and a euro sign make 17, so the euro sign must go entirely and 14 letters remain. The existing expectation of "123456789012345" covers a two-byte character at that offset; a cut that steps back only one byte would satisfy it and still split a longer character.

I compare both the raw counted bytes and the decoded fields. The raw bytes prove the length and the text, while the decoded struct proves that filling one field leaves its neighbours intact. This also makes decode read a length byte of 255, the value that the comment above counted warns about for signed char. Every field other than the one under test has to fit, or the comparison would fail for an unrelated reason, so the loop replaces the sample's overlong collection name with a short one.

Shortened input is the last gap. The header states that shorter bytes give what they hold, but the end of the read-back test only decodes form 1 as form 1. I cut form 2 directly before a text, going from the last text towards the front, and expect that text and the later ones to be empty while everything before them is still there. At 427 bytes, for example, both texts of form 2 are empty and the rest of the fields are complete.

I cut only at the start of a text, never in the middle of one, because what a half-present string should give is open to interpretation. Version is left out as a cutting point: at offset 8 the flags are missing too, so the expected struct would need a different rule for that single case.

All existing assertions stay as they are, and the new ones stand next to the checks they extend. The only further need is the iterator header for std::size. If a new check ever fails, the offset in its message, or the flag and byte numbers, should point straight to the field concerned. The expectations come from the header and the existing checks, so I expect them to hold for the present encoder and decoder, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The status blocks' bytes: every field at its offset, counted strings cut
 // at their maximum (never inside a character), the date as days since
-// 30 December 1899, and the same fields read back.
+// 30 December 1899, and the same fields read back, from a shortened block too.
 #include "shell/StatusBlockLayout.h"
 
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,21 @@
   return f;
 }
 
+// Every text with the offset of its length byte and the most bytes it may take, in the order of the
+// block. The last two stand in form 2 only.
+const struct {
+  QString TStatusBlockFields::*Text;
+  int Offset;
+  int Max;
+} TextFields[] = {
+    {&TStatusBlockFields::Version, 8, 10},      {&TStatusBlockFields::SpeedLimit, 23, 16},
+    {&TStatusBlockFields::Speed, 40, 16},       {&TStatusBlockFields::QueueSize, 57, 20},
+    {&TStatusBlockFields::Eta, 78, 30},         {&TStatusBlockFields::Transferred, 109, 30},
+    {&TStatusBlockFields::FreeSpace, 140, 30},  {&TStatusBlockFields::Collection, 171, 255},
+    {&TStatusBlockFields::CollectionRemaining, 427, 20},
+    {&TStatusBlockFields::CollectionEta, 448, 40},
+};
+
 // A counted string is one length byte followed by its text. Without the cast a length of 255 could
 // turn into -1 where char is signed, and mid() would then return the whole rest of the block.
 QByteArray counted(const QByteArray &block, int offset) {
@@ -45,11 +62,29 @@
   ASSERT_EQ(two.size(), 489);
   // 2026-12-16 12:00 local is day 46372.5.
   EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(one.constData()), 46372.5);
+  // Where clocks change in summer, counting elapsed time would put the July date an hour off.
+  const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+  const QDateTime summer(QDate(2026, 7, 1), QTime(18, 0));
+  EXPECT_DOUBLE_EQ(StatusBlockLayout::toDelphiDateTime(epoch), 0.0);
+  EXPECT_DOUBLE_EQ(StatusBlockLayout::toDelphiDateTime(summer), 46204.75);
+  EXPECT_EQ(StatusBlockLayout::fromDelphiDateTime(46204.75), summer);
   EXPECT_EQ(counted(one, 8), "0.39.23");
   EXPECT_EQ(int(one[19]), 1);
   EXPECT_EQ(int(one[20]), 0);
   EXPECT_EQ(int(one[21]), 1);
   EXPECT_EQ(int(one[22]), 0);
+  // Each flag on its own, so that no two of them can stand in each other's byte.
+  bool TStatusBlockFields::*const flags[] = {
+      &TStatusBlockFields::Connected, &TStatusBlockFields::Paused, &TStatusBlockFields::Scheduler,
+      &TStatusBlockFields::Shutdown};
+  for (int set = 0; set < 4; ++set) {
+    TStatusBlockFields lone = f;
+    lone.Connected = lone.Scheduler = false;
+    lone.*flags[set] = true;
+    const QByteArray block = StatusBlockLayout::encode(lone, 1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(int(block[19 + i]), int(i == set)) << "flag " << set << ", byte " << 19 + i;
+  }
   EXPECT_EQ(counted(one, 23), "No limit");
   EXPECT_EQ(counted(one, 40), "1.25 MB/s");
   EXPECT_EQ(counted(one, 57), "12.5 GB");
@@ -77,6 +112,27 @@
   EXPECT_EQ(counted(two, 448), QByteArray(40, 'e'));
   // Cut or short, a text leaves the block's size as it was.
   EXPECT_EQ(two.size(), 489);
+  // Every text with a last character of one to four bytes: ending on the field's last byte it
+  // stays, one byte further it goes whole. Reading back shows the other fields untouched.
+  for (const auto &field : TextFields) {
+    SCOPED_TRACE(field.Offset);
+    for (const QString &last : {QStringLiteral("x"), QStringLiteral("ü"), QStringLiteral("€"),
+                                QStringLiteral("😀")}) {
+      const int bytes = int(last.toUtf8().size());
+      TStatusBlockFields full = sample();
+      full.Collection = QStringLiteral("Collection"); // the sample's own would be cut
+      full.*field.Text = QString(field.Max - bytes, QLatin1Char('n')) + last;
+      const QByteArray whole = StatusBlockLayout::encode(full, 2);
+      EXPECT_EQ(counted(whole, field.Offset), (full.*field.Text).toUtf8());
+      EXPECT_EQ(StatusBlockLayout::decode(whole, 2), full);
+      TStatusBlockFields kept = full;
+      kept.*field.Text = QString(field.Max + 1 - bytes, QLatin1Char('n'));
+      full.*field.Text = kept.*field.Text + last;
+      const QByteArray cut = StatusBlockLayout::encode(full, 2);
+      EXPECT_EQ(counted(cut, field.Offset), (kept.*field.Text).toUtf8());
+      EXPECT_EQ(StatusBlockLayout::decode(cut, 2), kept);
+    }
+  }
 }
 
 TEST(StatusBlockLayout, ReadsBackWhatItWrote) {
@@ -90,6 +146,15 @@
   one.CollectionRemaining.clear();
   one.CollectionEta.clear();
   EXPECT_EQ(StatusBlockLayout::decode(StatusBlockLayout::encode(f, 1), 1), one);
+  // Ending right before a text, form 2 still gives every field in front of it. Version is left out
+  // because the flags behind it would be missing too.
+  const QByteArray two = StatusBlockLayout::encode(f, 2);
+  TStatusBlockFields held = f;
+  for (int i = int(std::size(TextFields)) - 1; i > 0; --i) {
+    held.*TextFields[i].Text = QString();
+    EXPECT_EQ(StatusBlockLayout::decode(two.left(TextFields[i].Offset), 2), held)
+        << "cut at " << TextFields[i].Offset;
+  }
 }
 
 } // namespace
